Zooming into a long text, whose chunk outlines are not kept, still outlines every glyph of each chunk that touches the view, even when most of them lie outside it. A painting of such a text should outline just the glyphs that can reach the visible area, so that a close view costs what it shows. The picture on screen must stay the same.

paintText culls by chunk only. A chunk is up to glyphsPerChunk glyphs, 64 of them, and once its bounds reach `visible`, the branch for an empty text.chunkOutlines calls appendChunk, which outlines everything from chunk.begin to chunk.end. That branch serves the longer texts, because chunkOutlines is documented as empty for a text above a fill's worth of outline points. Each of these glyphs is transformed into the scene point by point on every painting and then handed to the fill, whether or not it can show. At a high zoom a view is narrower than a chunk, so most of that work is for glyphs outside it.

Making glyphsPerChunk smaller would cull more finely, but it would also mean more chunks to store and test, and it would change the pieces in which shorter texts keep their outlines. I prefer to leave the chunks as they are and decide per glyph inside appendChunk, only where the chunk is partly shown. If `visible` contains chunk.bounds, or nothing clips, no glyph needs a test of its own. Otherwise sceneBounds, called with a chunk of one glyph, gives that glyph's box by the same arithmetic as the chunk's bounds, and boxReaches applies the same rule to it, with touching still counting. The branch with kept outlines stays as it is: those are whole paths that are filled directly or joined whole into `area`, and splitting them would mean outlining again.

Take a chunk with bounds from x 0 to 400 on one line, with 64 glyphs each 6.25 wide, and a view of the same height from x 100 to 140. Today all 64 glyphs are appended. With the per-glyph test, glyph 15 ends at exactly 100 and still counts, glyph 22 starts at 137.5 and is the last one in, so 8 glyphs are appended. A chunk can also run over a line break, say from x 300 to 400 on a line at y 0 to 20 and from 0 to 300 on the line at y 20 to 40. A view from x 50 to 150 and y 2 to 12 meets the chunk's bounds but no glyph. Today it still appends the 64 glyphs; afterwards it appends none, and the area stays empty, which the existing isEmpty check before the last fill already handles.

A glyph without an outline, such as a space, has no box of its own, but it adds no points whether it passes the test or not. Since fewer elements gather in `area`, elementsPerFill may be reached later or not at all. That can only mean fewer separate fills, which suits translucent text. The comment on glyphsPerChunk says that glyphs are culled together, so it has to mention the second step.

A test should paint a text long enough to have no kept outlines through a small clip, and compare the pixels inside the clip with the same area of an unclipped painting. It should include a clip that cuts through a glyph and one that lies beside a line break. An opaque colour keeps the division into fills out of that comparison.

@@ -27,7 +27,8 @@
 // Lines laid out together, on one of the pool's threads; a text of a megabyte takes most of a
 // second on one.
 constexpr std::size_t linesPerLayout = 32;
-// Glyphs culled together: a chunk is a few hundred points wide at most sizes.
+// Glyphs culled together: a chunk is a few hundred points wide at most sizes. Where its outlines
+// are not kept, a chunk shown in part is then culled glyph by glyph.
 constexpr std::size_t glyphsPerChunk = 64;
 // A view showing a huge text whole fills it in parts of about a megabyte, rather than outlining
 // every glyph into one path first.
@@ -256,10 +257,22 @@
     }
 }
 
-// Appends the glyphs of `chunk` to `path`, outlined in the scene.
-void appendChunk(QPainterPath &path, const PaintedText &text, const GlyphChunk &chunk)
-{
+// Appends the glyphs of `chunk` that can reach `visible` to `path`, outlined in the scene; all of
+// them where nothing clips the painter.
+void appendChunk(QPainterPath &path,
+                 const PaintedText &text,
+                 const GlyphChunk &chunk,
+                 const std::optional<QRectF> &visible)
+{
+    // The glyphs of a chunk shown whole need no test of their own.
+    const bool shownInPart = visible && !visible->contains(chunk.bounds);
     for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
+        if (shownInPart) {
+            const GlyphChunk single{i, i + 1, {}};
+            if (!boxReaches(sceneBounds(text, single), *visible)) {
+                continue;
+            }
+        }
         const PlacedGlyph &glyph = text.glyphs[i];
         appendGlyph(path,
                     text.outlines[glyph.outline],
@@ -357,7 +370,7 @@
             continue;
         }
         if (text.chunkOutlines.empty()) {
-            appendChunk(area, text, chunk);
+            appendChunk(area, text, chunk, visible);
         } else if (!alone && area.isEmpty()) {
             alone = &text.chunkOutlines[i];
             continue;
